When the potion timers are built while potions are already running, for instance from an earlier session, the skill bar starts at the place meant for no rows. The rows stay hidden until the first update, and then the bar slides down over many frames although nothing has just changed. Right after `Build`, the rows of running potions should be visible, packed and showing their time, with the skill bar already at its place below them. `Build` may read the user data for this. Later changes in the number of rows should still move the bar gradually, as today.

`UIPanelBuffList::Build` always leaves the same picture behind, whatever the potion slots hold. It switches every row off with `panel->SetActive(false)` and puts the skill bar at `vPosSkill`, which is (50, -170). That y is the target for zero rows, because `BuffData::SkillBarTargetY(0)` is also -170. So the starting layout is right only when no potion is running at that moment.

Potion slots can well be running by then. `UserData` saves them to their own file and loads them again, so a player can enter the screen with time left from before. In that case the first `UIPanelBuffList::Update` finds slots with `Time() > 0.f` and switches their rows on at once. The bar, however, only covers `kEase`, a tenth of the remaining distance, in each frame. The player sees an opening slide that answers to no event, and the bar is too high for the rows above it while the slide lasts.

With power and speed running, the target is `SkillBarTargetY(2)`, which is -250. Today the bar stands at -170 after `Build`, at -178 after the first `Update` and at about -185.2 after the second. The gap starts at 80 units and shrinks by a factor of 0.9 per frame, so it takes about 42 frames to fall below one unit. With the new code the bar stands at -250 when `Build` returns. The next `Update` adds a tenth of zero and leaves it there.

The second example is a single gold potion, which is slot 2, with 65 seconds left. Today its row is inactive after `Build` and sits at `PanelY(2)`, which is -100, because the loop places each row by its slot index. Afterwards the row is active at `PanelY(0)`, which is -20, its text reads "G : 01:05", and the bar is at `SkillBarTargetY(1)`, which is -210. This case matters because counting the running slots would be enough to place the bar, but not to place the row.

The cause is that the knowledge of which rows show, and where, exists only inside `Update`. I therefore move that loop unchanged in its rules into a file-local function, `PackRows`, which takes the list and returns the number of rows shown. `Update` calls it and eases the bar to the target for that count. `Build` calls it once after creating the rows and assigns the same target directly. With one function behind both, the opening layout cannot drift away from the one that the next frame computes.

The simplest alternative is to call `list->Update()` at the end of `Build`. That would show the rows, but it would also run the easing step, so the bar would end up at -178 in the two-potion example and the slide would remain. Assigning the bar's position again after that call would need the number of rows, which `Update` does not return. Another option is to let the first `Update` snap the bar instead of easing it, but that needs a flag on the class to recognise the first call, and it would leave the rows hidden between `Build` and that call. A function in the anonymous namespace needs no new declaration, since `_rtBuff` and `_panelBuff` are public members.

The order inside `Build` has to stay careful. `PackRows` refreshes a row's text only when it finds the panel inactive and switches it on, which is what prevents a blank frame today. So `Build` still has to deactivate each new panel first, and `PackRows` may run only after the loop has filled both arrays. By then `_index` and `_text` are set as well, so the direct call to `buff->Update()` has what it needs. I put a short comment at the deactivation, because it could otherwise look redundant.

`Build` now reads the slots, and this has one side effect. `UserData::Instance()` creates the object when the scene has none, so that creation can happen during `Build` rather than in the first `Update`. The first `Update` asks for the same instance anyway, so I accept the earlier moment. Whoever builds the screen probably has the user data in place by then, but the start-up order is worth checking. If `Instance()` returns null or the slots do not exist yet, no row counts as running and the result is the present one: hidden rows and the bar at -170.

A null skill bar remains allowed. The rows should still appear in that case, so `PackRows` runs outside the check on `i_skillBar`, and only the assignment of the position depends on it. The x value still comes from `vPosSkill.x`. The y value now comes from `SkillBarTargetY`, the same function that `Update` uses, instead of from `vPosSkill.y`, and the two agree when no row is shown.

The behaviour after construction does not change. A potion drunk later makes its row appear at once while the bar eases down from where it stands, and a potion that runs out lets the bar ease back up. The rule for a running slot, the packing without gaps and the factor `kEase` are all the same as before. The comment at the top of the file says that `Build` creates hidden rows, which is no longer true in general, so I correct it along with the code.

A test should give two slots time before calling `Build`, then expect two active rows with filled texts and the bar at y -250, both before and after one `Update`. A second case with only slot 2 running should expect its row at -20 and the bar at -210. A third with nothing running should still find every row inactive and the bar at (50, -170). Finally, adding time to one slot after such an empty `Build` should move the bar to about -174 in the next `Update`, which pins down that later changes still glide.

@@ -1,9 +1,9 @@
 /*
  * Shows the running buffs as a stack of rows with icon and remaining time, and moves the skill bar
- * to suit the number of rows. Build creates one hidden row per buff slot and returns the list that
- * manages them. Each frame the list shows the rows whose slot has time left, packs them without
- * gaps and hides the rest, while a visible row refreshes its own text. Both read the slots from
- * UserData and never change them.
+ * to suit the number of rows. Build creates one row per buff slot, lays the rows and the bar out for
+ * the slots that already run, and returns the list that manages them. Each frame the list shows the
+ * rows whose slot has time left, packs them without gaps and hides the rest, while a visible row
+ * refreshes its own text. Both read the slots from UserData and never change them.
  */
 #include "ui/ui_potion_timer.hpp"
 
@@ -29,6 +29,33 @@
 const BuffData* Slot(int i_index) {
   UserData* user = UserData::Instance();
   return user != nullptr ? user->GetBuffData(i_index) : nullptr;
+}
+
+// Shows the rows whose slot has time left, packed from the top, and hides the rest. Returns the
+// number of rows shown, which decides the place of the skill bar. Build and Update share it, so the
+// first layout is the one the next frame would give.
+int PackRows(UIPanelBuffList& i_list) {
+  int shown = 0;
+  for (int i = 0; i < UIPanelBuffList::kSlots; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    engine::Node* panel = i_list._rtBuff[index];
+    if (panel == nullptr) continue;
+    const BuffData* slot = Slot(i);
+    if (slot == nullptr || !(slot->Time() > 0.f)) {
+      panel->SetActive(false);
+      continue;
+    }
+    // Placed by the count of rows shown so far, not by slot: if only slots 0 and 2 run, slot 2
+    // moves up to the place of row 1.
+    panel->rect().anchoredPosition = {UIPanelBuffList::kPanelX, BuffData::PanelY(shown)};
+    if (!panel->activeSelf()) {
+      panel->SetActive(true);
+      // No blank frame before the timer's own update.
+      if (UIPanelBuff* buff = i_list._panelBuff[index]) buff->Update();
+    }
+    ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -60,37 +87,24 @@
     buff->_text = uiw::AddText(uiw::Child(panel, "Text", {0.f, 0.f}, {1.f, 1.f}, {18.f, 0.f}, {-40.f, 0.f}), 24,
                                kColors[slot]);
     buff->_text->alignment = engine::ui::TextAnchor::MIDDLE_LEFT;
+    // Off even if the slot runs: PackRows fills the text of a row only when it switches it on.
     panel->SetActive(false);
     list->_panelBuff[slot] = buff;
     list->_rtBuff[slot] = panel;
   }
   list->_rtSkill = i_skillBar;
-  // Puts the bar at its resting place at once; from then on Update eases it. A null bar is allowed
-  // and skipped in both places.
-  if (i_skillBar != nullptr) i_skillBar->rect().anchoredPosition = {list->vPosSkill.x, list->vPosSkill.y};
+  // Potions may already run, so their rows show at once and the bar starts at its place below them
+  // instead of gliding there; from then on Update eases it. A null bar is allowed and skipped in
+  // both places.
+  const int shown = PackRows(*list);
+  if (i_skillBar != nullptr) {
+    i_skillBar->rect().anchoredPosition = {list->vPosSkill.x, BuffData::SkillBarTargetY(shown)};
+  }
   return list;
 }
 
 void UIPanelBuffList::Update() {
-  int shown = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    engine::Node* panel = _rtBuff[static_cast<std::size_t>(i)];
-    if (panel == nullptr) continue;
-    const BuffData* slot = Slot(i);
-    if (slot != nullptr && slot->Time() > 0.f) {
-      // Placed by the count of rows shown so far, not by slot: if only slots 0 and 2 run, slot 2
-      // moves up to the place of row 1.
-      panel->rect().anchoredPosition = {kPanelX, BuffData::PanelY(shown)};
-      if (!panel->activeSelf()) {
-        panel->SetActive(true);
-        // No blank frame before the timer's own update.
-        if (UIPanelBuff* buff = _panelBuff[static_cast<std::size_t>(i)]) buff->Update();
-      }
-      ++shown;
-    } else {
-      panel->SetActive(false);
-    }
-  }
+  const int shown = PackRows(*this);
   if (_rtSkill != nullptr) {
     engine::Vec2& pos = _rtSkill->rect().anchoredPosition;
     // Covers the fraction kEase of the remaining distance each frame, so the bar slows down as it
